A cloud folder configured as "~/Cloud", in the user defaults or the environment variable, is taken literally and looked up as a relative path. Let the setting accept a leading "~" for the user's home folder, so that a hand-typed path reaches the intended place.

`folderSetting` returns the text of `kFolderVariable` when it is set and not empty, and otherwise the `kFolderKey` entry, in both cases character for character. A shell expands "~" only in some positions, and a quoted value or a text kept in the user defaults never passes through that expansion. With "~/Cloud" the result today is the relative path "~/Cloud", which names a folder "Cloud" inside one called "~" under the working directory. That folder is probably missing, so the account shows as unavailable although the user's real folder exists.

I put the expansion in `folderSetting` because both sources meet there. The store is constructed from this function's result, and changing the setting also moves the store to the resulting setting, so both routes get the expanded path. Expanding on read rather than on write leaves the stored text as the user gave it, which still makes sense if the home folder moves. I do not expand paths handed directly to the store, since those come from code and should be used as given.

The rule is narrow. Only a "~" that is the whole first component counts: with HOME set to "/home/u", "~/Cloud" becomes "/home/u/Cloud" and "~" becomes "/home/u". "~other/Cloud" stays as it is, because resolving another user's home needs the account database, and "/mnt/~/x" stays because its "~" is not leading. When HOME is unset or not absolute, the text is returned unchanged, as today. An empty setting stays empty, which matters because an empty folder means that there is no account. A HOME ending in "/" gives a doubled slash, which the system resolves to the same folder.

A test should set HOME and check "~" and "~/Cloud" from the variable and from the defaults entry, then check that "~other/Cloud", an absolute path and an empty setting come back untouched. It should also cover an unset HOME, and confirm that the variable still wins over the entry.

@@ -59,6 +59,18 @@
     if (!CloudRecord::isValidName(recordType)) return invalid("invalid record type");
     if (recordName && !CloudRecord::isValidName(*recordName)) return invalid("invalid record name");
     return {};
+}
+
+// `path` with a leading "~" component replaced by the home folder ($HOME): the folder
+// setting may be typed by hand where no shell expands it. Any other path, also one of
+// the form "~user/...", stays as given, and so does every path without an absolute $HOME.
+std::string expandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    path.replace(0, 1, home);
+    return path;
 }
 
 // The first `limit` (> 0) names, sorted, of the record folders of a type folder that sort after
@@ -141,8 +153,9 @@
 
 std::string CloudRecordStore::folderSetting(const UserDefaults& defaults) {
     const char* variable = std::getenv(kFolderVariable);
-    if (variable && *variable) return variable;
-    return defaults.getString(kFolderKey).value_or(std::string());
+    // Expanded when read, so the stored text stays as the user gave it.
+    if (variable && *variable) return expandHome(variable);
+    return expandHome(defaults.getString(kFolderKey).value_or(std::string()));
 }
 
 std::string CloudRecordStore::folder() const {
